When a label clears the quiet zone along its straight edges but is refused because the code comes too close to its rounded corners, the "label too small" message gives a needed size that ignores those corners. That size can be smaller than the label itself, so the message contradicts itself and tells the user nothing useful. For such labels, the message should give a size at which a label with the same corner radius is accepted at that scale and resolution, with or without the text line. Which labels are accepted, and the message for labels too small along a straight edge, must not change.

Fits refuses a label for two separate reasons. First it compares the side and end margins with the quiet zone, and returns false if either is smaller. Then, when both margins are below the corner radius r, it requires std::hypot(r - side, r - end) to be at most r - quiet, so that the block's corner stays the quiet zone away from the arc.

The constructor's error branch knows only the first reason. When Fits(scale_) is false, it builds the needed width as the code's width plus twice kQuietZoneMm, and the needed height the same way, plus twice the text line when there is one. The corner radius does not enter into it. If the corner test caused the refusal, both margins have already passed the straight-edge test, so the reported size is no larger than the label that was just refused.

Take a label of 16 x 10 mm with a 5 mm radius at 600 dpi, without text and with the scale left at 0. The search ends at scale 1, where the code measures 11.85 x 5.93 mm. The margins are 2.07 mm at the sides and 2.04 mm at the ends, both above 1.5. In the corner, hypot(2.93, 2.96) is about 4.16, which exceeds 3.5, so the label is refused. The refusal is right, but the message says that a 16 x 10 label is too small and that 14,9 x 8,9 is needed.

The needed size must therefore include the corner. Many pairs of side and end margins satisfy the hypot condition, so I have to choose one. I take equal margins on all four sides: solving hypot(r - m, r - m) = r - quiet for m gives m = r - (r - quiet) / sqrt(2). For a 5 mm radius that is 2.53 mm. The formula makes sense only for a radius above the quiet zone. That always holds here, because a label that passes the edges and fails the corner has a margin at least equal to the quiet zone and below r.

Equal margins also guarantee that the message no longer contradicts itself. The hypot value only shrinks as either margin grows towards r, so a label whose margins are both at least m passes the corner test. A label that fails it must have at least one margin below m, and is therefore smaller than the reported size in at least one direction. The alternative is to keep the label's own width and solve for the height alone, or the reverse. That can give a closer size for a long, narrow label, but it has to decide which side should grow, and the answer would then depend on the label's proportions. I prefer a size that depends only on the code, the line and the radius.

Rounding matters as well. MillimetresText keeps one decimal, and rounding to the nearest tenth can put the stated size slightly below the one required. For the corner case I round up to the next tenth before formatting. In the example, 11.85 + 5.05 gives 16.90 and a little more, which becomes 17, and 5.93 + 5.05 gives 10.98, which becomes 11. The message then asks for 17 x 11. At that size the margins are 2.57 and 2.54 mm, hypot(2.43, 2.46) is about 3.46, and the label is accepted at scale 1.

For a label that fails along a straight edge, I keep the present numbers, including their rounding to the nearest tenth. A 14 x 8 mm label with the same radius, also at 600 dpi, has side margins of 1.07 mm, below the quiet zone, and it still reads 14,9 x 8,9. Those figures do exceed the label, so they do not contradict it, and existing callers or tests may rely on them. The corner size applies only when the edges are clear and the corners alone caused the refusal.

To tell the two cases apart, the constructor needs the same margins that Fits computes. Copying that arithmetic into the error branch would be the easy route, but it would give two definitions of the margins that could drift apart, and a mismatch there is exactly what makes a message disagree with its test. So I move the measurements into small helpers in the anonymous namespace: one for the code and its line at a given scale, one for the margins around them, and one for the straight-edge test. Keeping them out of the class leaves sheetlayout.h untouched.

The block measurement also supplies the font size. Its line is TextSize of the code's height with text and 0 without, which is exactly the value font_size_ ends up with today. Taking it from the block means that the room checked, the room reported and the size drawn all come from one calculation. FontSize() keeps returning 0 without text, the value that SheetWriter takes as the sign to leave out the lines.

Acceptance must not move at all, so the expressions keep their order of operations: width and height are still the picture's side times the scale times the dot size, and the margins still halve the difference before subtracting the line. The quiet zone in points becomes a constexpr value from the same PointsFromMillimetres call, and the comparisons stay strict where they were strict. A label that fits exactly today should therefore get the same answer.

The same branch also serves a scale asked for explicitly. In that case scale_ keeps the requested value, and the needed size is for that scale, as it is now. With text, the line is added twice to the height, because the same room is kept free above the centred code. Both situations go through the same calculation, so neither needs special treatment.

A test should pin the 16 x 10 mm label with a 5 mm radius at 600 dpi: it still throws TemplateError, and the message now carries 17 and 11 instead of 14,9 and 8,9. A 17 x 11 label with that radius should then construct at scale 1. The 14 x 8 label should keep its present text, and a version of the corner case with text should check that the reported size is accepted too. The wording around the numbers comes from Describe and does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/barcode/drawing.h"
 #include "engine/barcode/scaling.h"
@@ -14,8 +15,9 @@
 // Turns a label template and print options into printer-dot positions for the codes of one sheet.
 // The constructor validates its input, picks a scale by testing candidates with Fits, fixes the
 // font size, then computes a place for each label, so the scale must be settled before any
-// position is. Fits and the constructor both get the text size from TextSize, which keeps the room
-// reserved for the line equal to the line later drawn. The free functions serve callers that start
+// position is. Fits and the constructor both measure the code and its line with BlockAt, which
+// keeps the room reserved for the line equal to the line later drawn, and the size a refusal asks
+// for in step with the test that refused. The free functions serve callers that start
 // from a wanted width instead of a label. Lengths are in points inside the class and in
 // millimetres in options and messages.
 constexpr double kMaxWidthMm = 1000;
@@ -24,6 +26,55 @@
 {
     if (dpi < 1 || dpi > kMaxDpi)
         throw TemplateError(DescribeWith(Reason::kSheetDpiOutOfRange, dpi, kMaxDpi));
+}
+
+constexpr double kQuietZonePoints = PointsFromMillimetres(kQuietZoneMm);
+
+// A code at some scale, in points, and the height of its line of text, 0 without text.
+struct CodeBlock {
+    double width = 0;
+    double height = 0;
+    double line = 0;
+};
+
+CodeBlock BlockAt(int scale, double dot, bool text) noexcept
+{
+    const double height = kPictureHeight * scale * dot;
+    return {kPictureWidth * scale * dot, height, text ? TextSize(height) : 0};
+}
+
+// The space left between the block and the label's edges, on each side. The line counts at both
+// ends, since its height is also kept free above the centred code.
+struct Margins {
+    double side = 0;
+    double end = 0;
+};
+
+Margins MarginsAround(const LabelTemplate& label, const CodeBlock& block) noexcept
+{
+    return {(label.label_width - block.width) / 2,
+            (label.label_height - block.height) / 2 - block.line};
+}
+
+// Whether the quiet zone is free along the straight edges; rounded corners are not looked at.
+bool ClearOfEdges(const Margins& margins) noexcept
+{
+    return !(margins.side < kQuietZonePoints || margins.end < kQuietZonePoints);
+}
+
+// The least margin, equal on every side, that keeps the block the quiet zone away from the arc of
+// a rounded corner: hypot(r - m, r - m) = r - quiet solved for m, for a radius above the quiet
+// zone. A 5 mm radius gives 2.53 mm.
+double EvenCornerMargin(double radius) noexcept
+{
+    return radius - (radius - kQuietZonePoints) / std::numbers::sqrt2;
+}
+
+// Up to the next tenth, the precision of MillimetresText, so that the size written is not short
+// of the size needed.
+double TenthUp(double mm) noexcept
+{
+    return std::ceil(mm * 10) / 10;
 }
 
 }  // namespace
@@ -97,15 +148,9 @@
     // On a 63.5 x 38.1 mm label at 600 dpi, scale 5 measures 59.27 x 29.63 mm and leaves 2.12 mm
     // at the sides and 4.23 mm at the ends, so it fits. With text the 8.4 pt line takes 2.96 mm
     // more, the ends drop to 1.27 mm, below the quiet zone, and scale 4 is the largest that fits.
-    const double dot = PointsPerDot();
-    const double width = kPictureWidth * scale * dot;
-    const double height = kPictureHeight * scale * dot;
-    const double quiet = PointsFromMillimetres(kQuietZoneMm);
-    const double line = options_.text ? TextSize(height) : 0;
-    // The space left between the block and the label's edges, on each side.
-    const double side = (template_.label_width - width) / 2;
-    const double end = (template_.label_height - height) / 2 - line;
-    if (side < quiet || end < quiet)
+    const Margins margins =
+        MarginsAround(template_, BlockAt(scale, PointsPerDot(), options_.text));
+    if (!ClearOfEdges(margins))
         return false;
     // In a rounded corner the block's corner must stay the quiet zone away from the arc.
     const double r = template_.corner_radius;
@@ -113,8 +158,8 @@
     // distance from the arc's centre is then compared with a circle smaller by the quiet zone.
     // With a 5 mm radius, margins of 1.5 mm pass the straight edges but fail here: hypot(3.5, 3.5)
     // = 4.95 exceeds 3.5.
-    if (side < r && end < r)
-        return std::hypot(r - side, r - end) <= r - quiet;
+    if (margins.side < r && margins.end < r)
+        return std::hypot(r - margins.side, r - margins.end) <= r - kQuietZonePoints;
     return true;
 }
 
@@ -142,23 +187,33 @@
     while (!Fits(scale_) && options.scale == 0 && scale_ > 1)
         --scale_;
     const double dot = PointsPerDot();
+    const CodeBlock block = BlockAt(scale_, dot, options.text);
     if (!Fits(scale_)) {
-        const double height = kPictureHeight * scale_ * dot;
-        const double quiet = 2 * kQuietZoneMm;
-        // Doubled because the line's height is also kept free above the centred code.
-        const double line = options.text ? 2 * MillimetresFromPoints(TextSize(height)) : 0;
+        // With the straight edges clear, the rounded corners alone refuse the label, and the quiet
+        // zone as margin would ask for a size no larger than the label's own.
+        const bool corners_only = ClearOfEdges(MarginsAround(label, block));
+        const double margin =
+            corners_only ? MillimetresFromPoints(EvenCornerMargin(label.corner_radius))
+                         : kQuietZoneMm;
+        double width = MillimetresFromPoints(block.width) + 2 * margin;
+        // The line is doubled because its height is also kept free above the centred code.
+        double height = MillimetresFromPoints(block.height) + 2 * margin +
+                        2 * MillimetresFromPoints(block.line);
+        if (corners_only) {
+            width = TenthUp(width);
+            height = TenthUp(height);
+        }
         throw TemplateError(Describe(
             Reason::kLabelTooSmall,
             {MillimetresText(MillimetresFromPoints(label.label_width)),
              MillimetresText(MillimetresFromPoints(label.label_height)),
-             MillimetresText(MillimetresFromPoints(kPictureWidth * scale_ * dot) + quiet),
-             MillimetresText(MillimetresFromPoints(height) + quiet + line),
+             MillimetresText(width),
+             MillimetresText(height),
              std::to_string(options.dpi)}));
     }
-    // Without text the size stays 0, which SheetWriter takes as the sign to leave out the font and
+    // Without text the size is 0, which SheetWriter takes as the sign to leave out the font and
     // the lines.
-    if (options.text)
-        font_size_ = TextSize(kPictureHeight * scale_ * dot);
+    font_size_ = block.line;
 
     // Centres in dots, then the corner rounded to the nearest dot: each code's centre is at most
     // half a dot from its label's.
